The port table tests barely check that the rows are independent. After a read, they look only at the stored text of the row that was read. After a write of Corvina, they look at one other row, Sirenta, through a call that answers the same for a missing value and for an empty one. A read that falls back to a default also writes to the store, so a slip there could change another program's port unnoticed. Please have the tests confirm that reading or writing any one row leaves the rest as they were, both when those rows are missing and when they hold ports.

ReadPort looks like a plain getter, but it also writes. When the stored text is unusable, it returns the row's default and stores that default. The table is shared by every program that listens on or connects to one of these ports, so a write-back that lands on the wrong value name would change a port that some other program depends on. That makes the independence of the rows worth pinning down, and the present tests hardly do so.

In the read rule test, each case calls ReadPort(row.id) and then fetches one text with Settings::GetString under row.valueName. The expectations that follow compare the port and that one text. If ReadPort also stored something under a second value name, nothing there would look at it. The test would pass as long as the row being read ended up right.

TextReadAndWrittenAsStored does say in a comment that the other rows are not touched by a write of one, but it checks that claim only for Sirenta after a write to Corvina. The check is also weaker than it looks. ReadPortText returns an empty string when the value is missing, so it cannot tell a row that was never stored from one that was stored with an empty text. Suppose the write to Corvina also created Sirenta with an empty text. ReadPortText(PortId::Sirenta) would still return "", and the expectation would hold.

The way to close both gaps is to take a snapshot of the whole table before the operation and compare it afterwards, skipping the row that was meant to change. I read the snapshot through Settings::GetString with "<missing>" as the fallback, as the read rule test already does for its single row. In the Sirenta example, the snapshot holds "<missing>" before the write and "" after it, so the comparison fails as it should. If the write touched P2PCmd instead, the present lines would say nothing, while the comparison names that row in its message.

I could build the snapshot from ReadPortText, which would be shorter, but it would inherit the confusion between missing and empty. It would also use the code under test to judge itself. I also keep the key spelled out as a literal and do not switch to kPortTableKey, because the tests then fix where the values live independently of the header. The snapshot and the single-row read share one helper, so the key and the fallback text for a stored value are written once for both.

The snapshot is an array indexed by PortId, so it relies on PortTable() holding its rows in that order. The header promises this order, and PortRowOf probably depends on it too. The test of the rows compares names, ports and labels, but it does not compare the id field or the position in PortTable(). I add both checks there. If somebody reorders the table, that test then points straight at the cause, and the failure does not surface only as a puzzling mismatch in the comparison of the other rows.

Comparing against an empty store is not enough on its own. In the read rule test every case starts with a fresh TempStation, so the eight other rows are always missing. A fault that rewrites values already present, or one that drops them, would not show there. So I want one more test that fills the table first. Each row gets 20000 plus its index, which makes the texts distinct and keeps them usable as ports. Corvina has index 3, so it holds "20003", and ReadPort(PortId::Corvina) has to return 20003 with the whole table unchanged, its own row included.

The same test then stores "0" in the row and checks the others, so the write is covered for every row and not just for Corvina. After that it calls ReadPort again. A stored "0" is outside 1..65535, so the row's default comes back and its text replaces the "0". The other eight rows must still hold their 20000-range texts. Checking after the write and again after the read keeps the two operations apart, and the text passed to the comparison says which of them failed.

There is one more distinction to record in the text test. ReadPortText serves the port dialog and reports the stored text as it stands, whereas ReadPort repairs an unusable value. Reading Corvina's missing text should therefore leave it missing. Today the test sees only the empty answer, so it would not notice if the call stored something along the way. Comparing the full snapshot right after that first call settles the point, and there I skip no row, because nothing at all may change.

The comparison lives in a helper function, so a failure is reported at a line inside that helper. For that reason it takes a description from the caller and adds the value name of the row that changed. In the read rule test the description is the existing what string, which already carries the row and the stored text. The existing expectations all stay, including the one on Sirenta, which still covers the answer of ReadPortText for a row that is not there. The extra store reads in each case are small against the clarity gained, and the comment at the top of the file should mention the new subject.

@@ -1,17 +1,44 @@
 // The station's port table: the nine rows, and the read rule that turns an unusable stored text
-// into the row's default and writes that back, while a usable one is taken and left alone.
+// into the row's default and writes that back, while a usable one is taken and left alone. A read
+// or a write of one row leaves the other rows as they were.
 #include "platform/base/PortTable.h"
 #include "platform/base/Settings.h"
 #include "testing/TempStation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using namespace plat;
 
 namespace {
+
+// The stored texts of the whole table, by index (PortId).
+using StoredTable = std::array<std::string, kPortCount>;
+
+// The row's text as the store holds it; "<missing>" tells a missing value from an empty text.
+std::string StoredText(const PortRow& row) {
+    return Settings::GetString(Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", row.valueName, "<missing>");
+}
+
+StoredTable StoredTexts() {
+    StoredTable texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = StoredText(PortTable()[i]);
+    return texts;
+}
+
+// Checks that every row but the given one still holds the text it had before.
+void ExpectOtherRowsUnchanged(const StoredTable& before, PortId id, const std::string& what) {
+    const StoredTable after = StoredTexts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != static_cast<std::size_t>(id))
+            EXPECT_EQ(after[i], before[i]) << what << ", seen in " << PortTable()[i].valueName;
+    }
+}
 
 TEST(PortTable, RowsCarryTheirNamesDefaultsAndLabels) {
     struct Expected {
@@ -33,6 +60,8 @@
     };
     for (const Expected& e : rows) {
         const PortRow& row = PortRowOf(e.id);
+        EXPECT_EQ(row.id, e.id) << e.name;
+        EXPECT_EQ(PortTable()[static_cast<std::size_t>(e.id)].id, e.id) << e.name;
         EXPECT_STREQ(row.valueName, e.name);
         EXPECT_EQ(row.defaultPort, e.port) << e.name;
         EXPECT_EQ(row.defaultText, std::to_string(e.port)) << e.name;
@@ -61,9 +90,10 @@
             }
             const std::string what =
                 std::string(row.valueName) + " = '" + c.stored.value_or("<missing>") + "'";
+            const StoredTable before = StoredTexts();
             const uint16_t port = ReadPort(row.id);
-            const std::string after =
-                Settings::GetString(Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", row.valueName, "<missing>");
+            const std::string after = StoredText(row);
+            ExpectOtherRowsUnchanged(before, row.id, what);
             if (c.useDefault) {
                 EXPECT_EQ(port, row.defaultPort) << what;
                 EXPECT_EQ(after, row.defaultText) << what;
@@ -77,11 +107,15 @@
 
 TEST(PortTable, TextReadAndWrittenAsStored) {
     testing_support::TempStation station;
+    const StoredTable before = StoredTexts();
     EXPECT_EQ(ReadPortText(PortId::Corvina), "");
+    // Unlike ReadPort, reading the text stores nothing.
+    EXPECT_EQ(StoredTexts(), before);
     ASSERT_TRUE(WritePortText(PortId::Corvina, "0"));
     EXPECT_EQ(ReadPortText(PortId::Corvina), "0");
     // The other rows are not touched by a write of one.
     EXPECT_EQ(ReadPortText(PortId::Sirenta), "");
+    ExpectOtherRowsUnchanged(before, PortId::Corvina, "write of Corvina");
 }
 
 TEST(PortTable, ParseTakesLeadingDigitsAfterBlanks) {
@@ -91,4 +125,26 @@
     EXPECT_GT(ParsePortText("123456789012345678901234567890"), 65535);
 }
 
+TEST(PortTable, OneRowOfAFullTableChangesAlone) {
+    for (const PortRow& row : PortTable()) {
+        testing_support::TempStation station;
+        // Every row holds a usable text of its own: 20000 + index.
+        for (const PortRow& each : PortTable()) {
+            ASSERT_TRUE(WritePortText(each.id, std::to_string(20000 + static_cast<int>(each.id))));
+        }
+        const StoredTable before = StoredTexts();
+        const std::string name = row.valueName;
+
+        EXPECT_EQ(ReadPort(row.id), 20000 + static_cast<int>(row.id)) << name;
+        EXPECT_EQ(StoredTexts(), before) << name;
+
+        ASSERT_TRUE(WritePortText(row.id, "0"));
+        ExpectOtherRowsUnchanged(before, row.id, "write of " + name);
+
+        EXPECT_EQ(ReadPort(row.id), row.defaultPort) << name;
+        EXPECT_EQ(StoredText(row), row.defaultText) << name;
+        ExpectOtherRowsUnchanged(before, row.id, "default written back to " + name);
+    }
+}
+
 } // namespace
